A launched child can die or stall on its own text to standard error before its program starts: a pipe without a reader kills it, and a terminal set to "tostop" stops a stage, holding up the parent too. That text should never decide whether the program runs. The program must still start with SIGPIPE at its default and nothing blocked.

RunChild puts SIGPIPE back to SIG_DFL in its first loop and then installs an empty signal mask, all before it writes plan.execLine to descriptor 2. From that point the child's own text is subject to the signals meant for the program. If standard error is a pipe whose reader has gone, the write raises SIGPIPE and the child dies before execve. The second case concerns ownGroup: setpgid(0, 0) takes the child out of the terminal's foreground group, so with "tostop" set the same write raises SIGTTOU, which by default stops the process. The launch probably uses vfork, since the child is documented to share the parent's memory until the exec, so a stopped child would leave the parent suspended as well.

The two signals need different treatment. Blocking SIGPIPE is not enough, because it would stay pending across the exec and kill the program once unblocked; ignoring it turns the failure into a plain write error. For SIGTTOU, blocking suffices: the terminal then accepts the write and sends no signal. It also leaves the inherited disposition of SIGTTOU alone. I considered keeping every signal blocked until the exec, but then a child waiting on a full pipe could not be ended with SIGTERM or an interrupt, so only SIGTTOU is held.

Just before execve, SIGPIPE goes back to SIG_DFL and the mask becomes empty, so the program gets the same state for both as now. A plan with an empty path leaves through _exit(0) earlier and needs no restoring. The program's own later writes to a "tostop" terminal can still stop it, which is normal job control.

Take a non-empty execLine, path "/bin/sh" and a standard error pipe without a reader. Today the wait status reports death by SIGPIPE and the shell never runs; afterwards the text is lost and the shell runs. With an empty path, the same pipe gives SIGPIPE today and exit status 0 afterwards. A test should pin down both, and also check that the started program sees SIGPIPE at its default and an empty mask. The "tostop" case needs a pseudo-terminal.

@@ -58,16 +58,25 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int sig : {SIGCHLD, SIGPWR, SIGQUIT, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+  for (int sig : {SIGCHLD, SIGPWR, SIGQUIT}) sigaction(sig, &dfl, nullptr);
   // The ending signals ydesk catches are the program's again; one ydesk was started ignoring
   // stays ignored, as for a program started without ydesk.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaction(sig, &dfl, nullptr);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Until the exec the child writes text of its own to standard error. With SIGPIPE ignored
+  // a pipe nobody reads only fails the write; with SIGTTOU blocked a terminal set to
+  // "tostop" takes the text from a background group instead of stopping the child, and
+  // with it the parent that waits for the exec.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigset_t whileWriting;
+  sigemptyset(&whileWriting);
+  sigaddset(&whileWriting, SIGTTOU);
+  sigprocmask(SIG_SETMASK, &whileWriting, nullptr);
 
   if (plan.ownGroup) {
     if (setpgid(0, 0) != 0) _exit(kFailed);
@@ -86,6 +95,11 @@
   WriteAll(2, plan.execLine.data(), plan.execLine.size());
   CloseAbove2(prepared.maxFd);
   if (plan.path.empty()) _exit(0);
+  // Nothing more to write: the program gets the default SIGPIPE and an empty signal mask.
+  sigaction(SIGPIPE, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(plan.path.c_str(), prepared.argv.data(), environ);
   _exit(kFailed);
 }
